When phone-sim starts but its link never becomes usable, constructing a SimProcess fails yet leaves the simulator running after the test. A failed start-up should leave no phone-sim process behind, including when checking the link itself errors. That case should end in the usual 5 s timeout, so stray simulators cannot disturb later tests.

The SimProcess constructor polls for the link up to 500 times with a 10 ms sleep, then throws "phone-sim made no link within 5 s". At that point pid_ still names a live child. The kill and waitpid calls sit in the destructor, but C++ does not run the destructor of an object whose constructor throws. The simulator therefore keeps running, and nobody reaps it. The present comments hide this, because they say that clearing pid_ protects the destructor after a child is found dead during start-up, and the destructor never runs in that case either.

The timeout is not the only way out with a live child. The throwing forms of fs::is_symlink and fs::exists raise filesystem_error on failures other than a missing file, and that exception also leaves the constructor early. I could wrap the loop in a catch block, but the std::error_code overloads are simpler. A failed check then counts as "no link yet", so the loop continues and the timeout becomes the single exit that has to clean up. The cost is that the caller sees the timeout message instead of the filesystem error, which I accept for a test fixture.

Suppose the child runs but creates no link. Today the constructor throws after the 500 tries and the process survives; with the fix it throws the same message, but the child has already received SIGKILL and been reaped. Now suppose the link points to itself. Today is_symlink returns true and exists throws on the first such check, with the child alive. With the fix exists returns false, polling goes on, and the timeout kills the child.

The constructor and the destructor need the same two calls, so I put them in one small helper. SIGKILL is right here because a simulator that failed to start has no report worth waiting for. If the child exits just before the signal, it is still an unreaped zombie, so the pid stays valid and waitpid collects it. The branch for a child that has already ended needs no kill, only a truthful comment. A test should pin down that no child remains after the timeout exception, though it needs a way to keep the link from appearing while phone-sim stays alive.

@@ -51,6 +51,13 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGKILL cannot be caught or ignored, so the wait is short. A child that has ended but is not yet
+// reaped is reaped here too.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // A file that cannot be opened reads as an empty string, because both iterators are then at end.
@@ -129,24 +136,26 @@
     for (int tries = 0; tries < 500; ++tries) {
         // is_symlink looks at the link itself, while exists follows it, so a dangling link left by
         // an earlier run does not count.
-        if (fs::is_symlink(link_) && fs::exists(link_)) return;  // not a stale link left behind
+        // A failed check counts as no link yet, so it cannot throw past the running child.
+        std::error_code ignored;
+        if (fs::is_symlink(link_, ignored) && fs::exists(link_, ignored)) return;  // not a stale link left behind
         int status = 0;
-        // WNOHANG reaps a child that has already exited, and clearing pid_ stops the destructor
-        // from signalling a reaped pid.
+        // WNOHANG reaps a child that has already exited, so pid_ no longer names a process to kill.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("phone-sim ended before making its link");
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill_and_reap(pid_);
     throw std::runtime_error("phone-sim made no link within 5 s");
 }
 
 SimProcess::~SimProcess() {
-    // pid_ is -1 after stop() or after a child found dead during start-up.
+    // pid_ is -1 after stop().
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
 }
 
 int SimProcess::stop() {
